The headless backend spells out some of its rules more than once. The UTF-8 encoder has a separate branch for each sequence length and repeats the continuation-byte expression in most of them. The check that a tray icon is the one currently held stands in two places. The colour, font and file dialogs each carry their own copy of the same answer-or-cancel steps. A correction to one copy can easily miss the others. Please state each of these rules once, with no difference in what tests observe: the same bytes, return values, records and call order.

Three small rules in this backend are written out several times. AppendUtf8 has four branches, one per sequence length, RemoveTrayIcon and ShowTrayBalloon both test whether the given icon is the held one, and the three dialog functions all turn a stored optional into a result. None of these copies is wrong today. The cost is in reading and maintenance, because a reader has to compare the copies to learn that they agree.

The encoder is the longest case. Its continuation expression, 0x80 combined with six bits of ch, appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 12, 6 or 0. The lead byte also follows one pattern: a length prefix of 0xC0, 0xE0 or 0xF0, combined with ch shifted right by 6, 12 or 18. A mistyped shift in one branch would spoil only characters of that length, so it could go unnoticed for a while.

Both the prefix and the shifts follow from the number of continuation bytes, so I compute that number first and call it extra. The thresholds stay at 0x80, 0x800 and 0x10000, with the same strict comparisons. A small table indexed by extra gives the length bits, and the lead byte takes ch shifted right by 6 * extra. One loop then writes the continuation bytes, starting at a shift of 6 * (extra - 1) and going down by 6 to zero. I prefer a table to computing the prefix with bit tricks, since the four values can be read directly and checked against the UTF-8 layout.

U+20AC, the character in the comment above the function, is a good check. Today it takes the branch below 0x10000: 0x20AC >> 12 is 2, which gives E2, then the middle six bits give 82 and the last six give AC. In the new form extra is 2, so the lead byte is 0xE0 | 2, again E2. The loop starts at shift 6 and writes 82, then runs at shift 0 and writes AC. The comment therefore stays true as it stands.

ASCII is the edge case to watch, because it has no continuation bytes. For 'a', 0x61, the present code appends the value unchanged. In the new form extra is 0, the table entry is 0x00 and the shift is 0, so the first byte is still 0x61. The loop would start at -6, its condition fails at once, and nothing else is written. No negative shift is ever evaluated, but this is not obvious at a glance, so it deserves a comment. At the boundaries, 0x7F still takes one byte and 0x80 takes two, while 0xFFFF takes three and 0x10000 takes four.

For the tray, both functions test that m_tray holds a value and that its id equals icon.id. I move this test into a helper named IsHeldIcon, which takes the optional and the icon. The actions stay where they are: one function resets m_tray and the other stores a balloon. The calls are still logged before the test, so a request for an icon that is not held leaves the same line in m_calls as before. The helper compares only the id, as today. Comparing the form or the tip as well would be a new rule and not a simplification.

The dialogs share a pattern that differs only in type. Each returns false if its optional is empty; otherwise it assigns the stored value to the caller's variable and returns true. A function template, GiveAnswer, can do this for Color, Font and the std::string in options.fileName. A private member function would need a declaration in the class, and a free function in the unnamed namespace avoids that. It takes the optional by const reference, which also makes it plain in the signature that an answer is not consumed.

If m_nextFont is empty, ExecuteFontDialog returns false today and leaves font alone, and GiveAnswer does the same. If m_nextFile holds "a.txt", options.fileName becomes "a.txt" and the result is true in both forms. ExecuteOpenDialog must still copy options into m_openDialogs before the answer is written, so that the record keeps the fileName the program passed in. I leave that line and its comment ahead of the call.

The remark that an answer stays in force until the test sets another now describes all three dialogs, so it belongs on the helper and not above ExecuteColorDialog. Its remark about cancelling has to speak of the caller's value instead of a colour. Class members and signatures keep their present form, so callers need no adjustment.

Tests should pin down the observable results. Type is already used with text such as "a买x\bc", which passes one-byte and three-byte characters through the encoder; U+00E9 and U+1F600 would cover the two-byte and four-byte lengths. For the tray, removing an icon with a different id should leave the held one in place. For a dialog, two runs with one stored answer should both succeed, and a cancelled run should leave the caller's value as it was.

@@ -35,21 +35,14 @@
 // Six bits go into each continuation byte and the rest into the lead byte: U+20AC becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+    // The number of continuation bytes, which also picks the length bits of the lead byte.
+    const int extra = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLengthBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLengthBits[extra] | (ch >> (6 * extra)));
+    // The highest six bits go first. With extra 0 the shift starts below zero, so the loop does
+    // not run.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
 }
 
 // Pops bytes from the end until one that is not a continuation byte (10xxxxxx) has gone. With 61
@@ -61,6 +54,22 @@
         if ((last & 0xC0) != 0x80)
             return;
     }
+}
+
+// Whether icon is the one held in tray. Icons are told apart by their id alone.
+bool IsHeldIcon(const std::optional<TrayIconData>& tray, const TrayIconData& icon) {
+    return tray && tray->id == icon.id;
+}
+
+// Answers a dialog with what the test stored. The answer is not used up: later dialogs get it too
+// until the test sets another. Without an answer the dialog is cancelled, and the caller's value
+// is left untouched.
+template <typename T>
+bool GiveAnswer(const std::optional<T>& answer, T& value) {
+    if (!answer)
+        return false;
+    value = *answer;
+    return true;
 }
 
 }  // namespace
@@ -180,14 +189,14 @@
 
 void HeadlessBackend::RemoveTrayIcon(const TrayIconData& icon) {
     m_calls.push_back("RemoveTrayIcon " + std::to_string(icon.id));
-    if (m_tray && m_tray->id == icon.id)
+    if (IsHeldIcon(m_tray, icon))
         m_tray.reset();
 }
 
 void HeadlessBackend::ShowTrayBalloon(const TrayIconData& icon, const std::string& title, const std::string& text) {
     m_calls.push_back("ShowTrayBalloon " + std::to_string(icon.id));
     // The shell shows balloons of an icon it has.
-    if (m_tray && m_tray->id == icon.id)
+    if (IsHeldIcon(m_tray, icon))
         m_balloons.push_back({title, text});
 }
 
@@ -195,30 +204,19 @@
     m_about.push_back(appText);
 }
 
-// The answer is not used up: later dialogs get it too until the test sets another. On cancel the
-// caller's colour is left untouched.
 bool HeadlessBackend::ExecuteColorDialog(Color& color) {
-    if (!m_nextColor)
-        return false;
-    color = *m_nextColor;
-    return true;
+    return GiveAnswer(m_nextColor, color);
 }
 
 bool HeadlessBackend::ExecuteFontDialog(Font& font) {
-    if (!m_nextFont)
-        return false;
-    font = *m_nextFont;
-    return true;
+    return GiveAnswer(m_nextFont, font);
 }
 
 bool HeadlessBackend::ExecuteOpenDialog(OpenFileOptions& options) {
     // Copied before fileName is overwritten, so the record shows what the program passed in, for
     // cancelled dialogs too.
     m_openDialogs.push_back(options);
-    if (!m_nextFile)
-        return false;
-    options.fileName = *m_nextFile;
-    return true;
+    return GiveAnswer(m_nextFile, options.fileName);
 }
 
 }  // namespace kb::ui::headless
